The JSON tests leave minify_json unchecked, although it promises the same text without white space between tokens, with strings and numbers as written. A slip there could quietly change a document that is passed on as received. Please cover it: white space inside strings, escapes, number spelling and repeated keys should survive, and minified text should read back to the same value and report the same top-level keys. Cover minified text embedded in a record as verbatim JSON too, and add a reader case with mixed white space between tokens. The existing checks should stay as they are.

The header declares minify_json beside verbatim_json, and its comment makes a narrow promise. The result is the same JSON text without white space between its tokens, strings and numbers stay as written, and the input must be text that read_json or read_outside_json accepted. The tests never call it. That is a real gap, because such a function is easy to get almost right. A scanner that misjudges where a string ends still produces sensible output for simple documents.

The neighbouring checks do not cover this by accident. The verbatim test shows that to_compact_json copies a checked text unchanged, and the ReadJson table shows that parsing and writing again gives a particular compact form. Minifying sits between the two. It changes the text, unlike verbatim copying, but it must not normalise anything, unlike parsing and writing. Neither existing kind of check can tell whether it keeps to that middle ground.

Defining the expected result as to_compact_json applied to read_json would be the shortest way to write these tests, but it would be wrong. The reader gives a repeated key one place and its last value, and the writer chooses its own number spelling. For the input { "k" : 1 , "k" : 2 } that route yields {"k":2}, while the promised minified text is {"k":1,"k":2}. I therefore use a table of exact strings as the main check, and use reading back only as a second one.

The main table has to go where a scanner can go wrong. The first row uses all four JSON white space characters: space, tab, carriage return and line feed. Others put spaces, colons, commas and brackets inside strings, where they are content. The row with an escaped quote followed by a comma catches code that ends the string too early. In the same row, a string ending in an escaped backslash catches code that takes the closing quote for an escaped one and runs past it.

Spelling gets its own rows. The number 1.50 must not become 1.5, 1E+2 must keep its capital letter and its sign, and the thirty-digit integer must not turn into a double. The escape \u00e9 must stay six characters, and the escaped slash must keep its backslash. One row holds the two raw UTF-8 bytes C3 A9 followed by a space, so that bytes above the ASCII range are covered inside a string as well.

Every row first asserts that read_json accepts the input, because minify_json is only defined for accepted text. Without that precondition, a typing mistake in a row would test something the function never promised. Each row also minifies the result a second time and expects no change. That follows from the contract, since the first pass leaves no white space between tokens for the second to take.

The ReadJson table is worth reusing too. For each accepted input I minify the text, read it again and compare the compact form with the same expected string. This covers rows with big integers and repeated keys without stating them twice. I also minify c.expected itself and expect it back unchanged, because compact text has no white space between tokens. Refused inputs stay out of this, since they fall outside what minify_json accepts.

One point in that table needs care. The row whose input is "text" with a space on either side has white space before and after its only token, not between two tokens. The declaration does not spell out that case. Reading the minified text back works whether or not those outer spaces go, so I check the value there and assert no exact minified text. In the new table, every input likewise starts and ends with a token.

The reader table also gains a row of its own, with a tab, a CR LF pair, spaces and a lone line feed between tokens, and a key that contains a space. Its expected compact text is {"a b":[1,{}]}. Through the loop, the same row also exercises minify_json on a nested array and an empty object with a line feed between its braces.

In the verbatim test, the likely combined use deserves a check: a received document is minified and then placed in a record. At present the text { "a" : [1, 2], followed by a line feed and "a":"\u00e9" }, goes into the output with its spaces and line feed. If it is minified first, the record should contain {"a":[1,2],"a":"\u00e9"}. Both members called a are still there, and the escape is still an escape. I build a separate small record for this, so the expectations already in that test stay untouched.

The large-object test offers a cheap extra. Its input has no white space, yet it repeats k0, k7 and k39 after the loop has written them once. Reading folds these repeats into expected, whereas minifying must return input exactly. Setting the two results side by side in one test makes the difference between them plain, and a minifier that went through the object type would fail there at once.

Finally, repeated top-level keys matter to a caller that uses on_top_level_key, because the callback sees each occurrence. I add a test that collects the keys from a spaced document and from its minified text, and expects version, in ner, version from both. The space inside the second key is deliberate, since it must survive, and the version inside the nested object must stay unreported. The comment at the top of the file should mention minified text as well. Nothing in the program itself has to change, and any failure here would point at minify_json breaking its own description.

@@ -3,6 +3,8 @@
  * values. Results are compared as exact strings where possible, so member order, number spelling
  * and replaced bytes all count. Reading is checked by writing the result again, which makes the
  * reader tests rest on the writer. Refused input comes back as a false result with a message.
+ * Minified text is compared with the text it came from: only white space between tokens may go,
+ * so repeated keys, escapes and number spelling count there too.
  */
 #include "sys/json.hpp"
 
@@ -64,6 +66,13 @@
     EXPECT_EQ(to_compact_json(record),
         "{\"rid\":1,\"\xEF\xBF\xBD\":\"\xEF\xBF\xBD\",\"rawJson\":{ \"a\" : [1, 2],\n\"a\":\"\\u00e9\" },\"list\":[[ ],2.5,{}]}");
     EXPECT_EQ(to_compact_json(verbatim_json("7")), "7");
+
+    // Minified first, the same text loses its spaces and line feed but neither the repeated key
+    // nor the escape.
+    Json minified;
+    minified["rid"] = 2;
+    minified["rawJson"] = verbatim_json(minify_json("{ \"a\" : [1, 2],\n\"a\":\"\\u00e9\" }"));
+    EXPECT_EQ(to_compact_json(minified), "{\"rid\":2,\"rawJson\":{\"a\":[1,2],\"a\":\"\\u00e9\"}}");
 }
 
 TEST(ReadJson, KeepsTheWrittenOrderAndEveryValue)
@@ -78,6 +87,8 @@
         { "[]", "[]" },
         { "{}", "{}" },
         { "7", "7" },
+        // White space between tokens carries no meaning, but the space in the key does.
+        { "{\t\"a b\" :\r\n[ 1 , {\n} ] }", R"({"a b":[1,{}]})" },
         // A repeated key keeps its first place and its last value, at any depth.
         { R"({"k":1,"j":[{"x":1,"y":2,"x":{"deep":[3]}}],"k":2})", R"({"k":2,"j":[{"x":{"deep":[3]},"y":2}]})" },
         // Integers past 64 bits read as doubles, as long as a double holds them; digits in a string
@@ -102,6 +113,12 @@
         } else {
             ASSERT_TRUE(read) << c.input << ": " << read.message();
             EXPECT_EQ(to_compact_json(*read), c.expected) << c.input;
+            // Minifying changes no value, and compact text has no white space to lose.
+            auto minified = minify_json(c.input);
+            auto read_again = read_json(minified);
+            ASSERT_TRUE(read_again) << minified << ": " << read_again.message();
+            EXPECT_EQ(to_compact_json(*read_again), c.expected) << minified;
+            EXPECT_EQ(minify_json(c.expected), c.expected) << c.input;
         }
     }
 }
@@ -126,6 +143,8 @@
     auto read = read_json(input);
     ASSERT_TRUE(read) << read.message();
     EXPECT_EQ(to_compact_json(*read), expected);
+    // Minifying works on the text, not on the object: every repeat stays where it was written.
+    EXPECT_EQ(minify_json(input), input);
 }
 
 TEST(ReadJson, ReportsTopLevelKeysAndBoundsNesting)
@@ -156,3 +175,50 @@
     }
     EXPECT_EQ(levels, 200000u);
 }
+
+TEST(MinifyJson, DropsOnlyTheWhiteSpaceBetweenTokens)
+{
+    struct Case {
+        const char* input;
+        const char* expected;
+    } const cases[] = {
+        // All four white space characters of JSON.
+        { "{\t\"a\"\r\n:\n1 ,\r\"b\" : [ true , null ] }", "{\"a\":1,\"b\":[true,null]}" },
+        { "[ ]", "[]" },
+        { "{\n}", "{}" },
+        // Inside a string, white space and punctuation are content.
+        { R"([ "a b" , " : , [ ] " , "" ])", R"(["a b"," : , [ ] ",""])" },
+        // An escaped quote does not end its string; a quote after an escaped backslash does.
+        { R"([ "x\" , y" , "z\\" , 1 ])", R"(["x\" , y","z\\",1])" },
+        // Escapes are not resolved, and bytes outside ASCII are not escaped.
+        { R"([ "\u00e9" , "\/" , "\t" ])", R"(["\u00e9","\/","\t"])" },
+        { "[ \"\xC3\xA9 \" ]", "[\"\xC3\xA9 \"]" },
+        // Numbers keep their spelling, even where a double could not hold every digit.
+        { "[ 1.50 , 1E+2 , -0 , 123456789012345678901234567890 ]",
+            "[1.50,1E+2,-0,123456789012345678901234567890]" },
+        // Reading would keep only the last value of a repeated key.
+        { R"({ "k" : 1 , "k" : 2 })", R"({"k":1,"k":2})" },
+    };
+    for (auto const& c : cases) {
+        // Only accepted text may be minified, so a faulty row must not get further than this.
+        ASSERT_TRUE(read_json(c.input)) << c.input;
+        auto minified = minify_json(c.input);
+        EXPECT_EQ(minified, c.expected) << c.input;
+        EXPECT_EQ(minify_json(minified), minified) << c.input;
+    }
+}
+
+TEST(MinifyJson, LeavesTheReportedTopLevelKeysAsTheyWere)
+{
+    auto top_level_keys = [](const std::string& text) {
+        std::vector<std::string> keys;
+        auto read = read_json(text,
+            { .nesting_limit = std::nullopt, .on_top_level_key = [&keys](const std::string& key) { keys.push_back(key); } });
+        EXPECT_TRUE(read) << text;
+        return keys;
+    };
+    const std::string text = R"({ "version" : "1" , "in ner" : { "version" : "2" } , "version" : "3" })";
+    const std::vector<std::string> expected { "version", "in ner", "version" };
+    EXPECT_EQ(top_level_keys(text), expected);
+    EXPECT_EQ(top_level_keys(minify_json(text)), expected);
+}
